When newApp cannot set up what a test asked for, the test does not learn why. If the config text does not reach config.json, the App is built anyway and runs on other settings, so the test fails later at some unrelated check. If App::New fails, its error is discarded and the caller only gets a null app. A config file that does not hold the given text should stop the test with a message naming the path and the problem. A failed App::New should still give a null app, but its error text should appear on standard error.

newApp has two steps that can fail, and at present neither failure tells a test anything useful. The first is writing the config text with writeFile, which returns nothing that could be checked. The second is App::New, whose Result is tested with ok() and then dropped when it holds an error. The second affects every test that starts from newApp and the first every one that passes a config text, so the cause of a broken setup is lost exactly where it is known.

The first case is the worse one. writeFile opens an std::ofstream, streams the content into it and never looks at the stream state. If the open fails or the disk is full, newApp carries on to App::New as if the file were in place. The application treats a missing or broken config file as a reason to fall back to its defaults, so there is usually an App, only not the one the test described. The test then fails at an assertion about mails, peers or log lines, and nothing points back to the file.

The second case is milder, because t.app stays null and callers check it with ASSERT_TRUE. That check can only say that the pointer is null, though. The Error inside the Result carries a message written for exactly this purpose, and it goes out of scope unread at the end of newApp.

For the config file I read the text back after writing and compare it with what the caller passed. The obvious alternative is to make writeFile itself report failure, but it lives in a header shared with the other test programs, and its signature should not change for this. Opening my own stream in newApp and checking its state would duplicate writeFile. It would also test less directly what matters here, namely that the file holds the given text at the moment the App is about to load it.

When the comparison fails I throw std::runtime_error. TempDir already does that when mkdtemp fails, so a broken test environment is reported the same way in both places. GoogleTest, in its usual configuration, turns an uncaught exception into a failure of that test and prints its description. I do not want a null app here, because the App is not what failed, and building one on the wrong settings is precisely the behaviour to get rid of.

For App::New I keep the null pointer. The comment beside it makes null part of what callers rely on, and some test may well expect a failed start, so throwing there could break a legitimate case. Writing the message to std::cerr leaves the result alone and puts the cause next to the ASSERT_TRUE failure in the output. The path has to be copied before the options are moved into App::New, and it must be taken from o.configPath after the tweak has run, since the tweak may name another file. If the tweak leaves the path empty, the report says that the default config path was meant.

Take a folder in which config.json is itself a directory, and the 16-byte text {"mode":"slave"}. Under the present lines the write fails unnoticed and App::New is called on that path regardless, so the test probably gets an App with default settings instead of a slave. Under the new lines the path exists but its content reads back as empty, so newApp throws with the problem "only 0 of 16 bytes can be read back", preceded by the path, and App::New is never reached.

A second example is a config.json that already holds {"mode":"master"} and is read-only for the user running the tests. Asking for {"mode":"slave"} leaves the old content in place, and today the App is built over the master text. The text read back is then not a beginning of the wanted text, so the message says that the file still holds other text. Separating this from a truncated write is worthwhile, because one points to permissions and the other to a full disk or an unreadable file.

The edge cases are few. An empty configJson still means that no file is written, so nothing is verified, and a test that reopens a folder with its existing file is unaffected. A deliberately corrupt config is fine too, because I compare bytes and do not parse them. If the read-only file already holds exactly the wanted text, the comparison succeeds, which is right: the App gets what the test asked for. The check has to run before the tweak, as the write does now, so a tweak that damages or locks the file on purpose still works.

A test should pin down that newApp throws when config.json is a directory and the text is not empty, and that the same text in a fresh folder gives a non-null app. For the other path, options that make App::New fail should still yield a null app, with the error's message captured from standard error. The description at the top of the file also needs to mention both behaviours, since it summarises what newApp does.

@@ -1,17 +1,20 @@
 /*
  * Shared helpers for the app tests: a Recorder whose alert outputs append each call under one
  * mutex and whose getters hand back copies, and newApp, which writes an optional config file and
- * builds an App with those fake outputs, a fixed local identity and silent console output. Small
- * readers turn the log, a folder or the recorded mails into string lists, and waitFor polls for
- * tests that wait on background work. A static PrivateHome is built before main, so the whole test
- * program runs against a temporary home.
+ * builds an App with those fake outputs, a fixed local identity and silent console output. newApp
+ * throws when the config file does not hold the given text, and says on standard error why an App
+ * could not be made. Small readers turn the log, a folder or the recorded mails into string lists,
+ * and waitFor polls for tests that wait on background work. A static PrivateHome is built before
+ * main, so the whole test program runs against a temporary home.
  */
 #include "testutil.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "net/udp_socket.h"
@@ -23,6 +26,34 @@
 
 // Made before main: a private home for the whole test program.
 const testsupport::PrivateHome privateHome("orvitane-app-home-");
+
+// What is wrong with the file at path when it should hold exactly text; empty when nothing is.
+std::string configFileProblem(const std::string& path, const std::string& text) {
+  if (!fileExists(path)) return "the file was not created";
+  const std::string stored = readFile(path);
+  if (stored == text) return "";
+  // A write that broke off leaves the beginning of the text, or nothing.
+  if (text.starts_with(stored)) {
+    return "only " + std::to_string(stored.size()) + " of " + std::to_string(text.size()) +
+           " bytes can be read back";
+  }
+  // A file that could not be opened for writing keeps its earlier content.
+  return "the file still holds other text";
+}
+
+// writeFile reports no failure, so the text is read back: an App over a missing or stale file
+// would run on other settings than the test asked for.
+void writeConfigFile(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  const std::string problem = configFileProblem(path, text);
+  if (!problem.empty()) throw std::runtime_error("newApp: " + path + ": " + problem);
+}
+
+// Tells why there is no App; the caller's check of the null pointer cannot.
+void reportNoApp(const std::string& path, const Error& err) {
+  std::cerr << "newApp: no App over " << (path.empty() ? "the default config path" : path) << ": "
+            << err.message() << std::endl;
+}
 
 }  // namespace
 
@@ -110,7 +141,8 @@
   TestApp t;
   t.configPath = dir.File("config.json");
   // With empty text no file is written, and the App starts without a config file.
-  if (!configJson.empty()) writeFile(t.configPath, configJson);
+  // Otherwise this throws unless the file holds the text afterwards.
+  if (!configJson.empty()) writeConfigFile(t.configPath, configJson);
   Options o;
   o.configPath = t.configPath;
   o.out = [](std::string_view) {};
@@ -120,9 +152,15 @@
   o.detectLocal = [] { return LocalInfo{{"192.0.2.7"}, "testhost"}; };
   // The tweak runs last, so it can replace any of the defaults above, such as detectLocal.
   if (tweak) tweak(o);
+  // Copied for the report below: o is moved from, and the tweak may have named another file.
+  const std::string usedPath = o.configPath;
   auto app = App::New(std::move(o));
-  // On failure t.app stays null; callers check it with ASSERT_TRUE.
-  if (app.ok()) t.app = std::move(*app);
+  if (!app.ok()) {
+    // t.app stays null; callers check it with ASSERT_TRUE.
+    reportNoApp(usedPath, app.error());
+    return t;
+  }
+  t.app = std::move(*app);
   return t;
 }
 
